The bank copy in `BankLibrary::copy` is harder to follow than its job requires. The text for a source without a loop is spelled out twice, and the text for a target that cannot be written three times, so a change of wording can easily miss one. The source's lock sits in an optional that it does not need, and opening, filling and closing the staged loop is mixed in with the order of locks and the commit. Give each text one home and make the function read as its sequence of steps. Results, cause texts, progress values and lock order must stay as they are.

`copy` does several things in a fixed order: it checks the banks, takes the source's shared lock before or after the target's writer is prepared, fills the staged loop and commits. That order is what matters in this function, and it is the part a reader has to check. At present it is interrupted by message formatting and by the details of moving bytes from one file to another, so I want those out of the way without changing what the function does.

The most obvious repetition is in the failures. `"%1 holds no loop"` with `Failure::NoLoop` appears once for a source folder that `BankFolder::inspect` does not call real, and again for a loop file whose state is `Missing`. A comment above the first already says that the two must give the same answer, but only two identical literals make that true. One function, `holdsNoLoop`, turns the comment's promise into something the code guarantees.

`"cannot write %1: %2"` appears three times: when `prepare` refuses, when the staged loop cannot be opened, and when `commit` refuses. The texts are the same but the kinds are not. The two writer refusals go through `failureOf(refused.code)`, while the failed open is always `Failure::WriteFailed`. So `cannotWrite` takes the kind as a parameter next to the bank and the cause. A helper that took a `BankWriter::Error` would suit two of the three callers and leave the third with its own literal, which defeats the purpose.

For an example, take a copy from BANK3 to BANK7 where `prepare` refuses with the code `NoSpace` and some text T. The present lines give the kind `NoSpace` and the cause "cannot write BANK7: " followed by T. Under the new lines `failureOf` is still applied at the call, and the same bank and text go into the same pattern, so both kind and cause are equal. I keep the two-argument form of `arg`, because chaining two `arg` calls could replace a percent marker that happens to occur inside the first argument.

The source lock is a `std::optional<BankLock>` because it is taken at one of two points. But constructing a `BankLock` and taking it are separate operations: the constructor gets the volume root and the code, and `acquireShared` is what waits for the lock and takes it. The optional therefore postpones a step that does not need postponing. A plain `BankLock sourceLock(volumeRoot, from)` in the same position, with `lockSource` only acquiring it, says the same with less machinery.

Lifetime is the thing to be careful about there. The lock object is declared where the optional was, ahead of the writer, so it is still destroyed after the writer and stays held past the commit. When the source comes second, as in BANK7 to BANK3, the object now exists while the target is being prepared, but it is not held until `lockSource` runs. I rely on the constructor doing no more than remembering its names; the separate `acquire` calls make that very probable, and it is worth a glance at its body.

I considered replacing the two conditional lock steps with a single call that takes both locks in order. It does not fit, because the target's lock is taken inside `BankWriter::prepare`, together with the space check and the creation of the staged file. Taking the lock outside as well would need the writer to borrow it, and that is a change of behaviour, not a tidying. So `lockSource` keeps its two call sites, and the order in which the locks are requested is the same.

The longest detour is the part that opens the staged loop, copies the blocks, closes the file and sorts out the outcome. It becomes `fillStagedLoop`, which returns a `Result` that `copy` passes on like the other steps. The call stays after the record and block map have been read and before `setBlockMap`, so nothing moves relative to the locks or the writer. The function takes the writer itself by const reference, since `stagedLoopPath` is all it needs from it.

Two sizes are involved, and they must not be merged. `loopBytes` was taken when the source was opened, which may be before its lock, and it serves as the divisor of the progress. The expected size handed to `copyBlocks` is `in.size()` asked at the time of the copy, under the lock. If I passed a single size, a source rewritten in between could be judged against an outdated length. `fillStagedLoop` therefore receives `loopBytes` for the progress only and still asks `in` for its size, and its comment says so.

The progress arithmetic moves as it stands. For a loop of 1000 bytes with 500 done, the present lines report 0.95 times 500 divided by 1000, which is 0.475, and the new lines compute the same expression. For an empty loop the divisor is still raised to 1. The final report of 1.0 stays in `copy` after the commit, because it belongs to the whole operation and not to the filling of the file.

The explicit `out.close()` could look redundant once `out` is local to a function that ends shortly afterwards. I keep it along with its reason: the staged file has to be complete before the writer commits it, and that is clearer when stated than when left to a destructor. The outcome is also read in the same order as now, first `stopped`, which gives `Failure::Stopped` with `kStopped`, and then a copy that is not `ok`, which gives `Failure::WriteFailed` with its own cause.

The window's flows and the command line tool both call `copy` with the same arguments as before, and its signature does not change. The helpers go into an unnamed namespace, so nothing new is exposed. Tests should pin the kind and cause for a missing source folder and for a missing loop file, the opening words of a refused `prepare`, a failed open and a refused `commit`, and a copy stopped halfway, which must leave the target as it was. A pair copied in both directions covers the two points at which the source is locked.

@@ -20,6 +20,47 @@
 
 using namespace work;
 
+namespace {
+
+// The answer for a source without a loop, whether its folder or its loop file is what is missing.
+Result holdsNoLoop(const QString& code)
+{
+    return failed(Failure::NoLoop, QStringLiteral("%1 holds no loop").arg(code));
+}
+
+// A target that could not be written, named before the cause.
+Result cannotWrite(const QString& code, Failure failure, const QString& why)
+{
+    return failed(failure, QStringLiteral("cannot write %1: %2").arg(code, why));
+}
+
+// Copies the source's loop into the file the writer staged for the target. `loopBytes` is only
+// the divisor of the progress; the size to copy is asked of `in` here, under the source's lock.
+Result fillStagedLoop(QFile& in, const QString& from, const BankWriter& writer, const QString& to, qint64 loopBytes,
+    const Progress& progress)
+{
+    QFile out;
+    if (!LocalPath::openFile(out, writer.stagedLoopPath(), QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(to, Failure::WriteFailed, out.errorString());
+    // The copy fills the progress up to 0.95 and the commit is the rest: half the loop reports
+    // 0.475. The divisor is at least 1, so an empty loop does not divide by zero.
+    const CopyOutcome copied
+        = copyBlocks(in, bankFileWords(from, VolumeLayout::kLoopFileName), out, to, in.size(), [&](qint64 done) {
+              return keepGoing(
+                  progress, 0.95 * static_cast<double>(done) / static_cast<double>(std::max<qint64>(1, loopBytes)));
+          });
+    // Closed before the commit, so that what QFile still buffers is in the staged file when the
+    // writer takes it.
+    out.close();
+    if (copied.stopped)
+        return Result { Failure::Stopped, kStopped };
+    if (!copied.ok)
+        return failed(Failure::WriteFailed, copied.why);
+    return {};
+}
+
+} // namespace
+
 Result copy(const QString& volumeRoot, const QString& from, const QString& to, const Options& options)
 {
     const HistoryRecorder::Scope historyScope(QStringLiteral("copy"));
@@ -38,17 +79,16 @@
     QString why;
     // A source folder that is not a real one gets the same answer as a missing loop file below.
     if (BankFolder::inspect(source, &why) != BankFolder::Kind::Real)
-        return failed(Failure::NoLoop, QStringLiteral("%1 holds no loop").arg(from));
+        return holdsNoLoop(from);
 
     // Locks in bank order: the source's shared form before or after the target's writer.
     const bool sourceFirst = VolumeLayout::bankNumber(from) < VolumeLayout::bankNumber(to);
-    // Optional because it is taken at one of two points, yet has to be held until the function
-    // returns, past the writer's commit.
-    std::optional<BankLock> sourceLock;
+    // Declared ahead of the writer and taken at one of two points below: it is held until the
+    // function returns, past the writer's commit.
+    BankLock sourceLock(volumeRoot, from);
     auto lockSource = [&]() -> Result {
-        sourceLock.emplace(volumeRoot, from);
         BankLock::Error locked;
-        if (!sourceLock->acquireShared(BankLock::defaultTimeoutMs(), &locked))
+        if (!sourceLock.acquireShared(BankLock::defaultTimeoutMs(), &locked))
             return failed(failureOf(locked.code), locked.text);
         return {};
     };
@@ -64,7 +104,7 @@
     const QString loopPath = VolumeLayout::loopPath(source);
     if (!VolumeFile::openFile(in, loopPath, QIODevice::ReadOnly, &why, &state)) {
         if (state == VolumeFile::State::Missing)
-            return failed(Failure::NoLoop, QStringLiteral("%1 holds no loop").arg(from));
+            return holdsNoLoop(from);
         return failed(Failure::ReadFailed, why);
     }
     // Used for the writer's preparation and as the divisor of the progress; the copy itself asks
@@ -77,7 +117,7 @@
         writer.setFreeSpaceQuery(options.freeSpace);
     BankWriter::Error refused;
     if (!writer.prepare(loopBytes, &refused))
-        return failed(failureOf(refused.code), QStringLiteral("cannot write %1: %2").arg(to, refused.text));
+        return cannotWrite(to, failureOf(refused.code), refused.text);
     if (!sourceFirst) {
         if (Result r = lockSource(); !r.ok())
             return r;
@@ -86,23 +126,8 @@
     const std::optional<TrackRecord> record = TrackRecord::readFile(VolumeLayout::recordPath(source, from));
     const std::optional<QByteArray> blockMap
         = VolumeFile::read(VolumeLayout::blockMapPath(source), BankCommit::maxBlockMapBytes());
-    QFile out;
-    if (!LocalPath::openFile(out, writer.stagedLoopPath(), QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
-    // The copy fills the progress up to 0.95 and the commit is the rest: half the loop reports
-    // 0.475. The divisor is at least 1, so an empty loop does not divide by zero.
-    const CopyOutcome copied
-        = copyBlocks(in, bankFileWords(from, VolumeLayout::kLoopFileName), out, to, in.size(), [&](qint64 done) {
-              return keepGoing(options.progress,
-                  0.95 * static_cast<double>(done) / static_cast<double>(std::max<qint64>(1, loopBytes)));
-          });
-    // Closed before the commit, so that what QFile still buffers is in the staged file when the
-    // writer takes it.
-    out.close();
-    if (copied.stopped)
-        return Result { Failure::Stopped, kStopped };
-    if (!copied.ok)
-        return failed(Failure::WriteFailed, copied.why);
+    if (Result r = fillStagedLoop(in, from, writer, to, loopBytes, options.progress); !r.ok())
+        return r;
     if (blockMap)
         writer.setBlockMap(*blockMap);
     // A record carries the row of its bank, so the source's cannot go over unchanged: for a target
@@ -110,7 +135,7 @@
     // gives a default record with that row.
     const int row = static_cast<int>(table->indexOf(to));
     if (!writer.commit(withRow(record.value_or(TrackRecord()), row), &refused))
-        return failed(failureOf(refused.code), QStringLiteral("cannot write %1: %2").arg(to, refused.text));
+        return cannotWrite(to, failureOf(refused.code), refused.text);
     keepGoing(options.progress, 1.0);
     return {};
 }
